When a test gives the route builder a SID, STAR, approach or transition name that is not in the loaded list, the failure quotes the FMS's newest message and the scratchpad. The FMS was never asked for that name, so the quoted text is empty or belongs to an earlier step. Such a failure should instead say that the name is not listed and give the names the list does hold, or say that there are none. Choosing procedures should also follow one common path for SIDs, STARs and approaches. Names that are found must select exactly as today.

The route builder's steps report trouble through `refused`, which adds a non-fatal gtest failure with the text of `fms_.messages.back()`, or "no message" when there is none, followed by the scratchpad. That suits steps that put an entry to the FMS and see it turned down, because the FMS then probably posts a message explaining itself.

The procedure steps work differently. `sid`, `star` and `approach` look the name up in vectors such as `p.sids`, `p.stars` and `p.iaps`, and only a name that is found reaches `selectSid`, `selectStar` or `selectApproach`. When the lookup gives -1, the FMS has not been asked to select anything, so it has had no reason to comment on the name. The failure still goes through `refused` and quotes whatever message happens to be the newest.

Take a destination whose `stars` list holds KOR1E and KOR2E, and a test that calls `star("KOR1F")`. Today `lineOf` returns -1 and, with no messages and an empty scratchpad, the failure reads: route builder: STAR KOR1F refused (no message, scratchpad ""). If an earlier step left a message behind, that message appears as the reason, which is worse, because it sends the reader after the wrong step.

What the reader needs is already in hand at that moment: the list that was searched. With my version the same call reports: route builder: STAR KOR1F refused (not listed; the list holds: KOR1E, KOR2E). The typing mistake is then obvious from the test output, without a debugger. I keep the opening words up to "refused (" as they are, so the failure still reads like the builder's other ones.

An empty list needs its own wording, because it means something else. If `approach("I27L", "RINKA")` finds I27L but `iapTransitions` is empty, the name RINKA may be perfectly good and the approach simply offers no transitions, or the lists were loaded for an unexpected airport. The text then ends in "the list holds: none", which separates this case from a misspelt name. Today both cases produce the same kind of sentence.

There are six lookups that can fail, a procedure and a transition in each of three methods, and the three bodies have the same shape. `sid` even carries a private lambda, `line`, that does exactly what the free function `lineOf` does further down, apparently because `lineOf` is defined only after it. Writing the better report six times into those bodies would make the repetition worse, so I rewrite the selection once and let the three methods call it.

The shared function is `chooseProcedure`. It finds the procedure's line and selects it, and when a transition is named it finds that line and selects it plus one. The three methods keep what really differs between them: which lists to load, which vectors to search, and which FMS operation takes the line number. The last of these arrives as a small lambda, so I assume nothing about what `selectSid` and its counterparts return.

The order of events inside it matters. The transitions must be searched after the procedure is selected, because the selection probably fills or narrows that list. `ProcedureChoices` therefore holds references to the vectors in `modPerf` and not copies. When `chooseProcedure` reads `transitions`, it sees the vector as it stands after the first `select` call, just as the present code does by reading `p.starTransitions` at that point.

I also considered extending `refused` with an optional reason. It is a private member declared in the header, so another parameter would change the class declaration for something only the procedure lookups need. Free functions in the anonymous namespace can call `ADD_FAILURE` themselves and need neither the `RouteBuilder` nor the header. `lineOf` is the natural place for the report, since it is the one function that holds both the list and the missing text.

For names that are found, nothing may move. Suppose `iaps` holds I09R and I27L, and after the selection `iapTransitions` holds GAMUR and RINKA. Today `approach("I27L", "RINKA")` calls `selectApproach(1)` and then `selectApproach(2)`, the transition's index 1 plus one. Under `chooseProcedure` the lookups give the same two indices, and the lambda makes the same two calls in the same order. With an empty transition only the first call is made, in both versions.

The partial cases stay as well. A procedure that is not listed ends the choice before any selection, so a transition named along with it is not looked up and does not cause a second failure. A transition that is not listed is reported while its procedure stays selected. The failure is still non-fatal, and the step still returns the builder, so later steps in a chain run as they do now.

Page handling remains in the three methods. Each remembers `fms_.page` before its lists are loaded and puts it straight back at the end, whether or not a name was found. I do not switch them to `OnPage`, because its destructor leaves SELECT DESIRED WPT on display and that would be a different rule for procedures. `chooseProcedure` returns normally on each of its paths, so the restoring statement after it is always reached.

Two comments need to keep pace. The file's opening comment says that a refusal quotes the FMS's newest message, which no longer holds for a procedure name that is not listed, so it gains a sentence on that. The comment at `refused` points to `lineOf` for the same reason. A test that matched the old message or scratchpad part of such a failure would notice the new wording; I consider that unlikely, but it is worth a search before this goes in.

A test of the new behaviour can wrap a `star` call with an unlisted name in gtest's `EXPECT_NONFATAL_FAILURE` and look for "not listed" and a name known to be in the list. A second one should name a valid procedure with an unknown transition, and check that there is exactly one failure and that the page is the one shown before. The successful path is already exercised by chains such as `star("KOR1E").approach("I27L", "RINKA")` in the arrivals tests and `sid("LNV1")` in the LNAV flight tests, and these have to pass unchanged.

@@ -4,7 +4,8 @@
  * scratchpad, the last leg's ident, a runway's databaseId) and on a refusal adds a non-fatal gtest
  * failure quoting the FMS's newest message, then carries on. LEGS and RTE entries run under
  * OnPage, which puts the test's page back; procedure choices look names up in modPerf's lists
- * after loading them and restore the page themselves.
+ * after loading them and restore the page themselves. A name its list does not hold is never put to
+ * the FMS, so that failure quotes the names the list does hold and not a message.
  */
 #include "tests/support/RouteBuilder.h"
 
@@ -18,7 +19,8 @@
 #include "nav/GcNav.h"
 
 // With no message in the list the reason reads "no message"; ADD_FAILURE does not stop the test,
-// so later steps run against whatever the FMS then holds.
+// so later steps run against whatever the FMS then holds. A procedure name missing from its list is
+// reported by lineOf instead.
 void RouteBuilder::refused(const std::string& step) {
     std::string said = fms_.messages.empty() ? std::string("no message") : fms_.messages.back().text;
     ADD_FAILURE() << "route builder: " << step << " refused (" << said << ", scratchpad \"" << fms_.scratchpad
@@ -80,6 +82,47 @@
     // rfind at position 0 tests only for a leading RW: "RW27L" gives "27L" and "27L" is kept as it
     // is.
     return designator.rfind("RW", 0) == 0 ? designator.substr(2) : designator;
+}
+
+// One kind of procedure with the lists its names are looked up in. The lists are references, so
+// the transitions are read as they stand once the procedure itself has been selected.
+struct ProcedureChoices {
+    const char* kind;
+    const std::vector<std::string>& names;
+    const std::vector<std::string>& transitions;
+};
+
+// The list's lines for a failure text, separated by commas; "none" for an empty list.
+std::string listed(const std::vector<std::string>& list) {
+    if (list.empty()) return "none";
+    std::string lines = list.front();
+    for (std::size_t i = 1; i < list.size(); ++i) lines += ", " + list[i];
+    return lines;
+}
+
+// Index of the text in the list; with duplicates the first wins. When absent it is -1, after a
+// non-fatal failure that quotes what the list holds.
+std::int32_t lineOf(const std::vector<std::string>& list, const std::string& kind, const std::string& text) {
+    auto at = std::find(list.begin(), list.end(), text);
+    if (at != list.end()) return static_cast<std::int32_t>(at - list.begin());
+    ADD_FAILURE() << "route builder: " << kind << " " << text << " refused (not listed; the list holds: "
+                  << listed(list) << ")";
+    return -1;
+}
+
+// Selects the procedure by name, then its transition when one is named. select is the FMS's own
+// selection by line; with a procedure selected, the transitions count from line 1.
+template <typename Select>
+void chooseProcedure(const ProcedureChoices& choices, const std::string& name, const std::string& transition,
+                     Select select) {
+    const std::int32_t nameLine = lineOf(choices.names, choices.kind, name);
+    if (nameLine < 0) return;
+    select(nameLine);
+    if (transition.empty()) return;
+    // A transition that is not listed leaves the procedure selected without one.
+    const std::int32_t transitionLine =
+        lineOf(choices.transitions, std::string(choices.kind) + " transition", transition);
+    if (transitionLine >= 0) select(transitionLine + 1);
 }
 
 }  // namespace
@@ -189,33 +232,12 @@
     const PerfData& p = fms_.modPerf;
     const std::int32_t shown = fms_.page;
     fms_.loadDepartureLists(plan().org.aptIdent.empty() ? plan().org.ident : plan().org.aptIdent, true);
-    auto line = [](const std::vector<std::string>& list, const std::string& text) {
-        auto at = std::find(list.begin(), list.end(), text);
-        return at == list.end() ? -1 : static_cast<std::int32_t>(at - list.begin());
-    };
-    const std::int32_t sidLine = line(p.sids, name);
-    if (sidLine < 0) {
-        refused("SID " + name);
-    } else {
-        fms_.selectSid(sidLine);
-        if (!transition.empty()) {
-            const std::int32_t transitionLine = line(p.sidTransitions, transition);
-            if (transitionLine < 0) refused("SID transition " + transition);
-            else fms_.selectSid(transitionLine + 1);
-        }
-    }
+    chooseProcedure({"SID", p.sids, p.sidTransitions}, name, transition,
+                    [this](std::int32_t line) { fms_.selectSid(line); });
     // Page changes made by the selections are undone by putting the remembered page straight back.
     fms_.page = shown;
     return *this;
 }
-
-namespace {
-// Index of the text in the list, or -1 when absent; with duplicates the first wins.
-std::int32_t lineOf(const std::vector<std::string>& list, const std::string& text) {
-    auto at = std::find(list.begin(), list.end(), text);
-    return at == list.end() ? -1 : static_cast<std::int32_t>(at - list.begin());
-}
-}  // namespace
 
 void RouteBuilder::arrivalLists() {
     const Waypoint& dest = plan().dest;
@@ -230,17 +252,8 @@
     const PerfData& p = fms_.modPerf;
     const std::int32_t shown = fms_.page;
     arrivalLists();
-    const std::int32_t starLine = lineOf(p.stars, name);
-    if (starLine < 0) {
-        refused("STAR " + name);
-    } else {
-        fms_.selectStar(starLine);
-        if (!transition.empty()) {
-            const std::int32_t transitionLine = lineOf(p.starTransitions, transition);
-            if (transitionLine < 0) refused("STAR transition " + transition);
-            else fms_.selectStar(transitionLine + 1);
-        }
-    }
+    chooseProcedure({"STAR", p.stars, p.starTransitions}, name, transition,
+                    [this](std::int32_t line) { fms_.selectStar(line); });
     fms_.page = shown;
     return *this;
 }
@@ -249,17 +262,8 @@
     const PerfData& p = fms_.modPerf;
     const std::int32_t shown = fms_.page;
     arrivalLists();
-    const std::int32_t approachLine = lineOf(p.iaps, name);
-    if (approachLine < 0) {
-        refused("approach " + name);
-    } else {
-        fms_.selectApproach(approachLine);
-        if (!transition.empty()) {
-            const std::int32_t transitionLine = lineOf(p.iapTransitions, transition);
-            if (transitionLine < 0) refused("approach transition " + transition);
-            else fms_.selectApproach(transitionLine + 1);
-        }
-    }
+    chooseProcedure({"approach", p.iaps, p.iapTransitions}, name, transition,
+                    [this](std::int32_t line) { fms_.selectApproach(line); });
     fms_.page = shown;
     return *this;
 }
